The class table goes out of line with some real classes. A program name with Chinese, Japanese or Korean characters pushes the points and tests columns to the right, because those characters take two terminal columns but are counted as one. A name spelled with combining accents pulls them to the left. When a program's points take nine characters or more, such as 1000/1000, they run straight into the tests count. The columns should line up for such names, and the two figures should stay apart, so that a teacher can read the table. Tables that line up today should print unchanged.

WriteClassTable pads two columns: the name, through DisplayWidth and Padded, and the points, to a literal 9. DisplayWidth adds one for every byte that is not a UTF-8 continuation byte, so it counts characters. That is right for a precomposed é, which the comment above it mentions, but a terminal does not give every character one column. Chinese and Japanese characters and Hangul syllables take two, and combining marks take none because they are drawn over the character before them.

Take a class whose only program is 山田.s. DisplayWidth counts 4 characters, so with the minimum width of 7 Padded appends 3 spaces. The terminal draws the name in 6 columns, so the cell fills 9 columns under a header that fills 7, and the points start two columns too far right. The opposite happens with é.s when the accent is a separate U+0301. The present count is 4, the terminal shows 3 columns, and the points start one column too far left. With the new count the first name measures 6 and gets 1 space, the second measures 3 and gets 4, and both cells fill exactly 7 columns.

The points column has a simpler fault. Padded adds nothing when the text is already as wide as the column, and no separator is written between the points and the tests count. A program with 1000/1000 points and 3 of 3 tests prints 1000/10003/3, which cannot be read reliably. A test may carry up to a million points, so four-digit totals are quite legal. The column has to follow its content, as the name column already does.

For the points I take the larger of 9 and the longest points text plus one. The plus one guarantees a space before the count, and it leaves the column at 9 whenever the longest points text has at most eight characters. A gap of two, as after the name, would look more even, but it would move the column for a text such as 100/1000 that prints properly today. With 1000/1000 the column becomes 10 wide, the row reads 1000/1000 3/3, and the header's tests moves along with it because both use the same width.

For the characters I considered wcwidth, but it is not part of standard C++ and its answer depends on the process locale, so the same results could be laid out differently on two machines. Two small range tables in the anonymous namespace give the same answer everywhere. DisplayWidth then has to decode each character instead of only counting lead bytes. The names pass through Escaped first, which writes broken sequences as \xNN, so the decoder may rely on well-formed input. Its inner loop still checks the end of the text, so a truncated sequence would not read past it.

The order of the two lookups matters. The kana voicing marks U+3099 and U+309A lie inside the wide kana range but take no column, so the table of characters without width is consulted first. I also put the Hangul vowels and final consonants from U+1160 to U+11FF there, because a decomposed syllable is drawn in the two columns of its initial consonant. File names can well arrive decomposed, so these cases are practical ones. Characters in neither table still count as one, which includes emoji; terminals disagree about those, and I leave them as they are.

Nothing else needs to change. Padded keeps its contract of filling a text up to a number of columns, and plain ASCII or precomposed names measure what they measure now. The signature of WriteClassTable stays, so the test command that prints the table needs no adjustment. The comment on DisplayWidth says one column per character, which becomes false, so it has to be reworded.

A test should pin down a table that mixes an ASCII name, 山田.s and a name with a combining accent, and check the number of spaces after each, namely 1 and 4 before the two-space separator for the last two at width 7. A second table with 1000/1000 beside 5/10 should show both counts starting at the same column with a space before them. A table with short points and ASCII names should be compared whole, to hold the present layout.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <iterator>
 
 #include "core/file_reader.h"
 #include "grader/report.h"
@@ -9,11 +10,48 @@
 
 std::string Points(int64_t score, int64_t max) { return std::to_string(score) + "/" + std::to_string(max); }
 
-// Columns on a terminal: one per character, not per byte, so that a name
-// with é does not push the columns after it.
+struct CharacterRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Drawn over or into the character before them: no column of their own.
+constexpr CharacterRange kNoColumn[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x1160, 0x11FF},  // Hangul vowels and finals of a decomposed syllable
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF},
+    {0x3099, 0x309A},  // kana voicing marks, inside a wide range below
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+// East Asian characters, two columns wide.
+constexpr CharacterRange kTwoColumns[] = {
+    {0x1100, 0x115F},                    // Hangul initials
+    {0x2E80, 0x303E}, {0x3041, 0x33FF},  // radicals, punctuation, kana
+    {0x3400, 0x4DBF}, {0x4E00, 0xA4CF},  // ideographs, Yi
+    {0xAC00, 0xD7A3},                    // Hangul syllables
+    {0xF900, 0xFAFF}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},
+    {0x20000, 0x3FFFD},                  // further ideographs
+};
+
+template <size_t N>
+bool InRanges(const CharacterRange (&ranges)[N], char32_t c) {
+  return std::any_of(std::begin(ranges), std::end(ranges),
+                     [c](const CharacterRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Columns on a terminal, not bytes, so that a name with é does not push the
+// columns after it: one per character, two for a wide East Asian one, none
+// for a combining mark. `text` is well-formed UTF-8, as Escaped leaves it.
 size_t DisplayWidth(std::string_view text) {
   size_t width = 0;
-  for (char c : text) width += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
+  for (size_t i = 0; i < text.size();) {
+    const unsigned char lead = static_cast<unsigned char>(text[i++]);
+    char32_t c = lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+    for (; i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; ++i)
+      c = (c << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+    if (!InRanges(kNoColumn, c)) width += InRanges(kTwoColumns, c) ? 2 : 1;
+  }
   return width;
 }
 
@@ -70,10 +108,14 @@
   std::vector<std::string> names;
   for (const ProgramResult& p : programs) names.push_back(Escaped(p.program));
   for (const std::string& name : names) width = std::max(width, DisplayWidth(name));
-  out << Padded("program", width) << "  " << Padded("points", 9) << "tests\n";
+  // Wider than the longest points, so that the tests count stays apart.
+  size_t points_width = 9;
+  for (const ProgramResult& p : programs)
+    points_width = std::max(points_width, Points(p.score, p.max_score).size() + 1);
+  out << Padded("program", width) << "  " << Padded("points", points_width) << "tests\n";
   for (size_t i = 0; i < programs.size(); ++i) {
     const ProgramResult& p = programs[i];
-    out << Padded(names[i], width) << "  " << Padded(Points(p.score, p.max_score), 9)
+    out << Padded(names[i], width) << "  " << Padded(Points(p.score, p.max_score), points_width)
         << Points(p.Passed(), static_cast<int64_t>(p.tests.size())) << (p.Loaded() ? "" : "  not loaded") << "\n";
   }
 }
